The tests cover asking for a folder again from within an answer only when the first dialog was cancelled, and they discard that first answer. Cover the case where the first dialog is confirmed too, and check both answers in order, since callers may ask again either way.

mayBeAskedAgainByTheAnswer passes chooseFolder a lambda that ignores its argument and asks again for the folder inside. It then closes the first dialog with cancel() and confirms the second. That leaves two gaps. Nothing checks asking again when the first dialog ends with Open, and a wrong first answer would go unnoticed because it is thrown away. Confirming is the likelier situation for a caller that wants another folder straight after one is chosen. FolderDialog also overrides accept(), so confirming probably runs code that cancelling does not.

Both cases need the same nested request, so I put it in a fixture member, askTwice(), next to ask(). Its lambda first pushes the answer into m_answers and then calls ask() for the folder inside. Recording before asking keeps the order of m_answers the order in which the dialogs are answered. Repeating the lambda in a second test would also work, but the two copies could drift apart. A loop over both ways of closing would blur which one fails, so I prefer a separate test for confirming.

With the cancelled first dialog, m_answers today ends up holding one entry, the path of inside, and says nothing about the cancel. With askTwice() it holds an empty optional followed by that path. In the new test the first dialog starts in the temporary folder and is confirmed at once, so m_answers should hold the temporary folder's path and then the path of inside. The two different starting folders make a swapped or repeated answer visible.

The closed dialog still has to be deleted by clearUp() before the second one is used, or confirm() could press a button of the old dialog. Both tests therefore keep the check that exactly one dialog remains. It also catches a nested request that is refused because the chooser still regards the first dialog as open: no second dialog would exist then. The chooser itself should need no change, since its interface refuses a request only while a dialog is open.

@@ -46,6 +46,15 @@
     {
         m_chooser->chooseFolder(*m_window, {initialFolder, title},
                                 [this](const auto &answer) { m_answers.push_back(answer); });
+    }
+
+    /// Asks, and from within the first answer asks again, starting in the folder "inside".
+    void askTwice()
+    {
+        m_chooser->chooseFolder(*m_window, {m_folder.path(), "Scan"}, [this](const auto &answer) {
+            m_answers.push_back(answer);
+            ask(m_folder.path("inside"));
+        });
     }
 
     [[nodiscard]] QList<FolderDialog *> dialogs() const
@@ -260,13 +269,23 @@
 
 TEST_F(QtFolderChooserTest, mayBeAskedAgainByTheAnswer)
 {
-    m_chooser->chooseFolder(*m_window, {m_folder.path(), "Scan"},
-                            [this](const auto & /*answer*/) { ask(m_folder.path("inside")); });
+    askTwice();
     cancel();
     clearUp();
     ASSERT_EQ(dialogs().size(), 1);
     confirm();
-    EXPECT_EQ(m_answers, Answers{m_folder.path("inside")});
+    EXPECT_EQ(m_answers, (Answers{std::nullopt, m_folder.path("inside")}));
+}
+
+TEST_F(QtFolderChooserTest, mayBeAskedAgainByTheAnswerThatGivesAFolder)
+{
+    askTwice();
+    confirm();
+    // Only the second dialog is left, and it is still to be answered.
+    clearUp();
+    ASSERT_EQ(dialogs().size(), 1);
+    confirm();
+    EXPECT_EQ(m_answers, (Answers{m_folder.path(), m_folder.path("inside")}));
 }
 
 TEST_F(QtFolderChooserTest, answersNoMoreWhenTheWindowIsGone)
